The refusal tests check what `Workbook::Open` says about a broken file, but for `SheetNames` and `SheetConnection::OpenWorkbook` they accept any `AppError`. Either could give a wrong reason or leave out the file's name, and the tests would still pass. Hold both to the same reason and to naming the file. A renamed `.xlsx` is the exception: the sheet engine has its own reason there, so only the name counts. Also cover a folder named like a workbook, and empty, text, truncated and Excel 2.x files that carry the `.xlsx` extension.

`ExpectRefused` treats its three entry points unequally. For `Workbook::Open` it catches the `AppError`, looks for `r.says` in `Description()` and looks for the file name there too. For `SheetNames` and `SheetConnection::OpenWorkbook` it uses `EXPECT_THROW`, which only looks at the exception type. The comment above those two checks says they refuse the same way, yet nothing there compares a word of their messages.

That matters because `AppError` is the one exception type of the lower layers, so it also carries failures that have nothing to do with the file, such as an SQL engine error. Take `truncated.xls`, whose expected reason is "is truncated or damaged". If `SheetNames` threw an `AppError` reading "out of memory", the present `EXPECT_THROW` would pass. With the stronger check the same message fails twice: it lacks the reason, and it lacks `truncated.xls`.

The natural way is to give all three calls the body that `Workbook::Open` already has. I move the try block into a helper that takes the opener's name, a callable, the path and the expected text, and `ExpectRefused` calls it three times. A `std::function<void()>` is enough for the callable, since the results are discarded, and it needs `<functional>`. Copying the try block twice would also work, but the three copies could drift apart. The helper adds a `SCOPED_TRACE` with the opener's name, because a bare "opened" under the path alone would no longer tell which of the three calls went wrong.

One case cannot be held to the same reason. `renamed-xlsx.xls` is refused by `Workbook::Open` with a text containing "(.xlsx)", because that class reads only the older format. `OpenBook` takes both formats and goes by what the file holds, and the sheet engine probably opens files through it. It would then refuse this file for a fault in its `.xlsx` content, with wording I do not know. So `Refusal` gets a flag, false by default, that marks such a file. For a marked file the two sheet calls get a null reason and are checked for the exception type and the file name only, which is still more than today. The default keeps every two-value initializer valid.

I considered comparing the complete messages of the three calls instead. That would tie the test to wording nobody has promised: the headers say that a refusal gives the reason and names the file, not that the sentences are identical. Looking for the same fragment in each message checks what is promised and leaves room for harmless differences in phrasing.

The cases for paths that are no file cover a FIFO, a loop of links, a dangling link and a device, but not a folder whose name ends in `.xls`. The name check depends on `QFileInfo(r.path).fileName()`, which is empty for a path ending in a slash, and every string contains the empty string. A folder given by such a path would therefore pass the name check whatever the message said. With `folder.xls` created in the temporary directory, `fileName()` is "folder.xls" and the check has something to find. The expected reason, "is a folder, not a workbook file", follows the pattern of its neighbours and is probably the wording already used for folders; that has to be checked against the existing folder case.

Because the sheet calls accept both formats, the extension is the other thing that could sway them. The header of `OpenBook` says content decides, not the name, so a broken `.xls` should be refused for the same reason when it is named `.xlsx`. I copy `empty.xls`, `text.xls`, `truncated.xls` and `biff2.xls` into a temporary directory under that extension and pass each copy through `ExpectRefused`. For the copy of `empty.xls`, all three calls must say "is an empty file" and name `empty.xlsx`. These copies do not carry the flag, since none of them holds `.xlsx` content.

The copy itself is asserted. Without that, a failed `QFile::copy` would leave a missing file, and the test would then complain about the wrong reason instead of the real cause.

An exception of another type behaves a little differently. `EXPECT_THROW` records it and carries on, while the helper lets it escape, as the `Workbook::Open` check already does. GoogleTest by default still reports it as a failure of that test, though the remaining cases in the loop do not run. I accept that, because a foreign exception from an opener is a defect in its own right, and nothing in the program itself has to change for these checks.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "TestWorkbooks.h"
 #include "base/AppError.h"
@@ -13,22 +14,35 @@
 
 struct Refusal {
     QString path;
-    const char* says;  // the part of the message that tells why
+    const char* says;   // the part of the message that tells why
+    bool xlsx = false;  // an .xlsx, which the sheet engine refuses for a reason of its own
 };
+
+// The opener refuses the file, naming it and saying why (null for any reason).
+void ExpectOpenerRefuses(const char* opener, const std::function<void()>& open,
+                         const QString& path, const char* says) {
+    SCOPED_TRACE(opener);
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const AppError& e) {
+        if (says) {
+            EXPECT_TRUE(e.Description().contains(says)) << e.Description().toStdString();
+        }
+        EXPECT_TRUE(e.Description().contains(QFileInfo(path).fileName()))
+            << "the message names the file: " << e.Description().toStdString();
+    }
+}
 
 void ExpectRefused(const Refusal& r) {
     SCOPED_TRACE(r.path.toStdString());
-    try {
-        Workbook::Open(r.path);
-        ADD_FAILURE() << "opened";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.Description().contains(r.says)) << e.Description().toStdString();
-        EXPECT_TRUE(e.Description().contains(QFileInfo(r.path).fileName()))
-            << "the message names the file: " << e.Description().toStdString();
-    }
-    // The sheet listing and the sheet engine refuse the same way.
-    EXPECT_THROW(SheetNames(r.path), AppError);
-    EXPECT_THROW(SheetConnection::OpenWorkbook(r.path), AppError);
+    ExpectOpenerRefuses("Workbook::Open", [&] { Workbook::Open(r.path); }, r.path, r.says);
+    // The sheet listing and the sheet engine refuse the same way, but for an
+    // .xlsx: they read that format too.
+    const char* sheetSays = r.xlsx ? nullptr : r.says;
+    ExpectOpenerRefuses("SheetNames", [&] { SheetNames(r.path); }, r.path, sheetSays);
+    ExpectOpenerRefuses("SheetConnection::OpenWorkbook",
+                        [&] { SheetConnection::OpenWorkbook(r.path); }, r.path, sheetSays);
 }
 
 TEST(WorkbookRefusal, BrokenFilesSayWhy) {
@@ -38,7 +52,7 @@
         {TestWorkbook("empty.xls"), "is an empty file"},
         {TestWorkbook("random.xls"), "is not an Excel workbook"},
         {TestWorkbook("text.xls"), "is not an Excel workbook"},
-        {TestWorkbook("renamed-xlsx.xls"), "(.xlsx)"},
+        {TestWorkbook("renamed-xlsx.xls"), "(.xlsx)", true},
         {TestWorkbook("truncated.xls"), "is truncated or damaged"},
         {TestWorkbook("biff2.xls"), "Excel 2.x workbook, a format too old"},
         // A formula's text result cut short, or missing: the workbook is not
@@ -62,13 +76,33 @@
     ASSERT_TRUE(QFile::link(loop, dir.filePath("other.xls")));
     const QString dangling = dir.filePath("dangling.xls");
     ASSERT_TRUE(QFile::link(dir.filePath("gone.xls"), dangling));
+    const QString folder = dir.filePath("folder.xls");
+    ASSERT_TRUE(QDir().mkdir(folder));
     const Refusal cases[] = {
+        {folder, "is a folder, not a workbook file"},
         {fifo, "is a named pipe (FIFO), not a workbook file"},
         {loop, "is a loop of symbolic links, not a workbook file"},
         {dangling, "is a symbolic link to nothing, not a workbook file"},
         {"/dev/zero", "is a device, not a workbook file"},
     };
     for (const Refusal& r : cases) ExpectRefused(r);
+}
+
+// What the file holds decides the reason, not its name: a broken .xls is
+// refused for the same reason when it is named .xlsx.
+TEST(WorkbookRefusal, TheOtherExtensionChangesNoReason) {
+    QTemporaryDir dir;
+    const Refusal cases[] = {
+        {TestWorkbook("empty.xls"), "is an empty file"},
+        {TestWorkbook("text.xls"), "is not an Excel workbook"},
+        {TestWorkbook("truncated.xls"), "is truncated or damaged"},
+        {TestWorkbook("biff2.xls"), "Excel 2.x workbook, a format too old"},
+    };
+    for (const Refusal& r : cases) {
+        const QString renamed = dir.filePath(QFileInfo(r.path).completeBaseName() + ".xlsx");
+        ASSERT_TRUE(QFile::copy(r.path, renamed)) << r.path.toStdString();
+        ExpectRefused({renamed, r.says});
+    }
 }
 
 TEST(WorkbookRefusal, EncryptedWorkbooksOfTheCorpus) {
